The main window can open a library straight from a path, without the open dialog, and callers rely on it to throw when the file cannot be opened. The tests check failures only through File|Open, where the error ends up in the error display. Please cover opening by path directly: it opens named browsers holding the startup palette without asking for a file, failures reach the caller and leave no window behind, and the resulting window is active, takes the paste and lies inside the workspace, as windows from the other commands do.

OpenLibraryPath is a public member of TMainForm with a contract of its own. It opens the file in a new browser, throws Exception for an unknown extension or for a load or set-up failure, and leaves nothing open in that case. File|Open reaches a library after asking for a file, and its errors appear in the error display. The two therefore differ in exactly what a caller notices: who supplies the path, and who receives the error.

The present failure checks see only the second form. In the loop over bad paths, the test compares dialogs.Errors[0] with c.Error, then the hint, the empty window list and the null override cursor. All of that holds even if OpenLibraryPath shows the error itself and returns normally. A caller that passes a path directly would then continue as if the library were open, and no check in that loop would notice.

The smallest honest cover is to hand each bad path over a second time inside the same loop. The loop already holds the paths, so a separate table would only repeat them and could drift apart. I clear dialogs.Errors first, because after the menu command it holds one text, and I need to see that the direct call adds none. I also remember the number of file requests, so that a dialog opened by mistake shows up as a changed count.

For the exception I use EXPECT_THROW with Exception, the base class the contract names. A more specific class would tie the test to which layer refuses the file, and the cases fail in different layers. I leave the message text to the existing comparison with dialogs.Errors[0], since the menu command probably shows the text of the very same exception. The test names the type itself now, so it includes platform/Exceptions.h directly instead of relying on another header to bring it in.

The library whose browser fails during set-up deserves the same treatment, because there a window already exists when the error occurs. Today the menu command gives one error, "TfGuessSizeOfGraphic.SetCByteSize error : ByteSize wrong", and the window list is empty after processEvents. With the direct call, the same path must throw, dialogs.Errors must stay empty after the clear, and the list must again be empty once events have run. The processEvents call matters here, because the failed window is removed through the event loop.

I also open a sound library straight after those two failures. An empty window list alone does not prove that the workspace is still usable. Expecting exactly one browser, with the FileName of the good file, shows that neither failed attempt leaves anything that blocks or joins the next one.

Success needs a test of its own. It opens two files in a row, walls.wad with one entry and FLOORS.WAD with two, and expects two browsers in that order. Each must be named, carry its own path, hold the startup palette and list the right number of entries. The upper-case name matters because the extension is compared in lower case. The test also expects dialogs.FileRequests to be empty, which is the whole point of this way in. I use two different files rather than the same one twice, so that a mix-up between the libraries shows in both the path and the count.

The test of new windows runs a table of ways to make a window, each with and without another window active and with and without maximised windows. Opening by path fits as one more row and inherits every check the others get. The count grows from 8 ways and 32 runs to 9 ways and 36 runs, so the comment that states those numbers has to change with it. The lambda captures floors by reference, which is safe because floors is a local of the same test and outlives the table.

One detail of that row needs care. The test decides from the text of the name whether to queue an answer for the open dialog: a name containing "Open" gets one. A direct path never asks for a file, so such a name would leave the answer unused, and the other window would not become active during the run. I call the row "a library's path" and say why in a comment, which is less intrusive than a new field in TWay that eight rows would have to fill.

The workspace test makes 12 windows in a row for each of the two sizes, all through the tool bar's new-library button. I do not want to replace any of them, since a long row of new windows is what exercises the placement. So the loop runs to 24: windows 0 to 11 come from the button as before, and windows 12 to 23 come from OpenLibraryPath. For i equal to 12, the present loop has already ended. With the longer loop that window is walls.wad, and its frame must lie inside the workspace like the others.

That loop also reads Frames().last() without checking that a window was really added. If a step made none, the last frame would still be the previous window, which passes the containment check. Asserting that Frames().size() equals i + 1 closes this for both ways of opening. It is an ASSERT because measuring the wrong frame afterwards tells nobody anything.

No existing check becomes weaker, and the program itself does not change. What the tests pin down is the boundary of OpenLibraryPath: the error goes to the caller and not to the display, no file is requested, nothing stays open after a failure, and a success behaves like every other new window. The one assumption I have to check is that opening by path and the new-library commands share the code that places and activates the window. The class declares a single OpenBrowser for both, so this is probably so.

@@ -21,6 +21,7 @@
 #include "library/LibWadFileUnit.h"
 #include "library/MipMapGraphicUnit.h"
 #include "platform/Clipboard.h"
+#include "platform/Exceptions.h"
 #include "platform/Graphic.h"
 #include "platform/Streams.h"
 #include "tests/GraphicTestSupport.h"
@@ -351,6 +352,16 @@
         EXPECT_EQ(Form->HintText().toStdString(), c.Hint.toStdString());
         EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // OpenLibraryPath takes the same path without the dialog. Its caller gets the error as an
+        // exception, so the error display stays empty, and again nothing is left open.
+        const std::size_t requests = dialogs.FileRequests.size();
+        dialogs.Errors.clear();
+        EXPECT_THROW(Form->OpenLibraryPath(c.Path), Exception);
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+        EXPECT_EQ(dialogs.FileRequests.size(), requests);
+        EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -376,6 +387,35 @@
     EXPECT_EQ(browsers[0]->Palette(), Form->GetStartupPalette());
     ASSERT_NE(browsers[0]->EntryInfos(), nullptr);
     EXPECT_EQ(browsers[0]->EntryInfos()->Count(), 2u);
+}
+
+// A path handed over directly gives the same kind of browser as File|Open, one for each file, and
+// no file is asked for.
+TEST_F(MainFormTest, OpenLibraryPathGivesNamedBrowsersWithoutAskingForAFile) {
+    const QString walls = Wad("walls.wad", {{"brick", 'D', MipTexture("brick", 16, 16)}});
+    const QString floors = Wad("FLOORS.WAD", {{"stone", 'D', MipTexture("stone", 32, 16)},
+                                              {"tile", 'D', MipTexture("tile", 16, 16)}});
+    const struct {
+        QString Path;
+        std::size_t Entries;
+    } cases[] = {{walls, 1}, {floors, 2}};
+    TScriptedDialogs dialogs;
+    MakeForm();
+    ASSERT_NE(Form->GetStartupPalette(), nullptr);
+    for (const auto& c : cases)
+        Form->OpenLibraryPath(c.Path);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.FileRequests.empty());
+    const std::vector<TFormBrowser*> browsers = Browsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        SCOPED_TRACE(cases[i].Path.toStdString());
+        EXPECT_TRUE(browsers[i]->Named());
+        EXPECT_EQ(browsers[i]->FileName(), cases[i].Path);
+        EXPECT_EQ(browsers[i]->Palette(), Form->GetStartupPalette());
+        ASSERT_NE(browsers[i]->EntryInfos(), nullptr);
+        EXPECT_EQ(browsers[i]->EntryInfos()->Count(), cases[i].Entries);
+    }
 }
 
 // The open dialog is shared between commands. DoFlatLoad leaves its title, its chosen filter index
@@ -499,6 +539,19 @@
     // before the list is checked.
     QApplication::processEvents();
     EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+
+    // Without the dialog the same failure reaches the caller, and the window goes as well.
+    dialogs.Errors.clear();
+    EXPECT_THROW(Form->OpenLibraryPath(path), Exception);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+
+    // Neither failure stands in the way of the next library.
+    const QString good = Wad("walls.wad", {{"brick", 'D', MipTexture("brick", 16, 16)}});
+    Form->OpenLibraryPath(good);
+    ASSERT_EQ(Browsers().size(), 1u);
+    EXPECT_EQ(Browsers()[0]->FileName(), good);
 }
 
 // Only the main tool bars show while the workspace is empty. Opening a browser shows the browser
@@ -771,8 +824,8 @@
         const char* Name;
         std::function<void(TMainForm&, TFormBrowser&)> Run;
     };
-    // 8 ways, each run with and without another window active and with and without maximised
-    // windows, make 32 runs. Each run has its own dialogs and form.
+    // 9 ways, each run with and without another window active and with and without maximised
+    // windows, make 36 runs. Each run has its own dialogs and form.
     const TWay ways[] = {
         {"File|New wad", [](TMainForm& Main, TFormBrowser&) { Main.NewWad->trigger(); }},
         {"tool bar New wad", [](TMainForm& Main, TFormBrowser&) { Main.sb_NewWadFile->trigger(); }},
@@ -783,6 +836,9 @@
         {"Edit|View Detailed", [](TMainForm&, TFormBrowser& Old) { Old.EditViewDetailed->trigger(); }},
         {"tool bar View detail",
          [](TMainForm& Main, TFormBrowser&) { Main.fb_sb_EditViewDetailed->trigger(); }},
+        // Asks for no file, so its name must not contain "Open": that queues an answer below.
+        {"a library's path",
+         [&floors](TMainForm& Main, TFormBrowser&) { Main.OpenLibraryPath(floors); }},
     };
     // A separate top-level window that takes activation away from the main window.
     QWidget away;
@@ -885,15 +941,22 @@
 // workspace, at its designed size where the workspace holds it.
 TEST_F(MainFormTest, NewWindowsOpenInsideTheWorkspace) {
     TScriptedDialogs dialogs;
-    // Two window sizes, one small and one large, each get 12 new windows in a row.
+    const QString walls = Wad("walls.wad", {{"brick", 'D', MipTexture("brick", 16, 16)}});
+    // Two window sizes, one small and one large, each get 12 new libraries in a row and then 12
+    // opened by their path.
     for (const QSize size : {QSize(594, 346), QSize(1000, 700)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         MakeForm();
         Form->resize(size);
         const QRect workspace = Form->MdiArea()->viewport()->rect();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 24; ++i) {
             SCOPED_TRACE(i);
-            Form->sb_NewWadFile->trigger();
+            if (i < 12)
+                Form->sb_NewWadFile->trigger();
+            else
+                Form->OpenLibraryPath(walls);
+            // Without a window of its own, this step would measure the previous one again.
+            ASSERT_EQ(Frames().size(), i + 1);
             const QRect frame = Frames().last()->geometry();
             EXPECT_TRUE(workspace.contains(frame))
                 << frame.x() << ", " << frame.y() << " " << frame.width() << " x " << frame.height();
